In an editable grid, a user who presses Delete on a block of selected cells, pastes over filled cells or commits a cell edit cannot get the old texts back. One slip can cost a whole block of typed input. Please make the platform's undo and redo keys work on the cells while no cell editor is open. Each edit, paste or Delete counts as one action, including texts a paste puts beyond the grid's size. The affected visible cells should become the selection. Remembering the last hundred actions is enough. When the program itself changes a text, the remembered actions end.

Three user actions change texts in this grid, and all of them destroy what was there. The editor's text arrives in GridModel::setData, which passes it to setText. A paste calls setCell once per field, and emptySelection calls setCell with an empty QString for every cell of the selection. None of these places looks at the previous text before replacing it, so once the action is over there is nothing left to restore.

The keyboard side has the matching gap. In the editable branch of keyPressEvent, Paste and Delete are handled explicitly, but no branch there matches QKeySequence::Undo or QKeySequence::Redo. Such a key presumably ends in the base class, and as far as I know QTableView does nothing with it. Delete needs only a single key press and no confirmation, so it is the easiest way to lose data.

The history belongs in GridModel. It already owns texts_, keyed by (column, row) regardless of the shown size, and every text change goes through its setText. It is also defined in this source file, so it can gain members without any change to the StringGrid declaration that other files compile against.

I considered Qt's QUndoStack with a command class. It would bring in another set of classes for something that comes down to two lists, and nothing here needs a list of named commands. I also considered copying the whole texts_ map before each action. That is simpler still, but it stores every text a hundred times over and does not say which cells changed, which I need for the selection afterwards.

So a step is a map from (column, row) to the text before and the text after. enterText notes both and then calls setText as before, so the dataChanged signal for a visible cell is still emitted by the same function. keepStep removes the cells whose two texts are equal and discards a step that has become empty. Opening an editor and pressing Enter without typing therefore does not use up an undo.

Undo and redo are the same movement in opposite directions: take the last step from one list, write one side of its texts, and append it to the other list. I use one private function for both, with a pointer to the before or after member as its parameter. A new action clears the undone steps, because repeating them on top of different texts would write values that no longer belong together.

Take a cell at column 1, row 1 that holds "7/3", and press Delete. Today setCell(1, 1, QString()) runs and "7/3" is gone. With the history, the step holds the pair "7/3" and the empty string. Undo writes "7/3" back, and redo empties the cell again. If the cell was already empty, both sides are equal, nothing is kept, and undo goes to the action before.

A paste is the more interesting case, because it can write beyond the grid. With two columns and "1", "2", "3" pasted as one tab-separated row at column 0, the third text goes to column 2, which is hidden but kept. Undo has to restore that hidden cell too, otherwise the pasted "3" would appear when the grid grows. Since the step is keyed by place and not by QModelIndex, column 2 is handled like the others. The selection afterwards has its right edge at min(2, 1), that is column 1.

A paste can also stop halfway when the key hook throws. The comment in pasteBlock says that the cells filled so far keep their texts, and I leave that alone. The step is declared outside the runHandler lambda and kept after it returns, so a partial paste can be undone as well. throughHook is evaluated before enterText is entered, so the cell on which it throws never gets into the step.

Texts written by the program need a rule of their own. Unit3 fills its grid by calling setCell for each cell, and tests do the same to prepare a grid. Those writes are not user actions, and undoing an older edit across them would mix old texts into new content. setCell therefore forgets the history when it really changes a text. Writing the text that is already there leaves it intact, since every remembered step still matches the cells. For the same reason, pasteBlock and emptySelection have to stop calling setCell, or they would wipe the history on each cell.

After an undo the user should see what changed. The paste code makes the pasted cells the selection, clipped to the grid, and I do the same with the bounding box of the step. Then I scroll to the current cell, because the change may lie in a part of the grid that is out of view. If the top left corner of the box is outside the grid, the selection stays where it is. The texts are still restored, but moving the selection to cells that do not exist would only take the user's place away.

The undo and redo keys are tested inside the editable branch, next to Paste, so a read-only grid does not react to them. While a cell editor is open, the line edit should go on using them for its own text. I expect those keys to stay with the editor, because the code at the start of keyPressEvent appears to deal with the editing state first, but this deserves a check. Restored texts do not go through onKeyPress, as they were cell contents before and nobody types them again.

The limit is one hundred steps, and the oldest one is dropped when it is exceeded. The check is needed only in keepStep: undo and redo move steps between the two lists, so they never raise the total. Erasing at the front of a vector of at most 101 maps costs nothing noticeable next to a key press, so I see no need for another container beyond the vector header.

Tests should pin down Delete followed by undo and redo on a block of several cells, and a paste wider than the grid, with the hidden cell read through cell() after the undo. They should also cover an editor commit, a paste cut short by a throwing hook, and a new action after an undo, which must make redo do nothing. One more test should call setCell with a different text and check that undo then changes nothing, and call it with the same text and check that undo still works. The existing checks on setCell, cell and selectionRect should hold, since the stored texts and the selection after a paste come out as they do now.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/cut_text.h"
 #include "controls/handler.h"
@@ -51,7 +52,10 @@
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    setText(index.column(), index.row(), value.toString());
+    // The text of a cell editor: an action of the user on this one cell.
+    Step step;
+    enterText(step, index.column(), index.row(), value.toString());
+    keepStep(std::move(step));
     return true;
   }
 
@@ -80,6 +84,42 @@
       emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     }
   }
+
+  // The text of a cell before and after an action of the user.
+  struct Change {
+    QString before;
+    QString after;
+  };
+  // One action of the user (an edit, a paste, an emptying): the cells it wrote, keyed by
+  // (column, row), those outside the shown size too.
+  using Step = std::map<std::pair<int, int>, Change>;
+
+  // Writes a text as part of the step, which notes what the cell held; once per cell and step.
+  void enterText(Step& step, int col, int row, const QString& entered) {
+    step[{col, row}] = {text(col, row), entered};
+    setText(col, row, entered);
+  }
+
+  // Keeps a finished step for undo(), unless it left every text as it was. The steps taken back
+  // before it can no longer be repeated: they belong to other texts.
+  void keepStep(Step step) {
+    std::erase_if(step, [](const auto& cell) { return cell.second.before == cell.second.after; });
+    if (step.empty()) return;
+    undone_.clear();
+    done_.push_back(std::move(step));
+    if (done_.size() > kKeptSteps) done_.erase(done_.begin());
+  }
+
+  void forgetSteps() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  // Take back the last step, or repeat the last one taken back. They return the rectangle
+  // around the cells written, which may reach beyond the shown size; Left < 0 if there is no
+  // such step.
+  GridRect undo() { return replay(done_, undone_, &Change::before); }
+  GridRect redo() { return replay(undone_, done_, &Change::after); }
 
   int cols() const { return cols_; }
   int rows() const { return rows_; }
@@ -114,7 +154,30 @@
   void setEditable(bool editable) { editable_ = editable; }
 
  private:
+  // Writes one side of the last step of `from` into the cells and moves the step to `to`.
+  GridRect replay(std::vector<Step>& from, std::vector<Step>& to, QString Change::*side) {
+    if (from.empty()) return {};
+    Step step = std::move(from.back());
+    from.pop_back();
+    const auto [firstCol, firstRow] = step.begin()->first;
+    GridRect written{firstCol, firstRow, firstCol, firstRow};
+    for (const auto& [place, change] : step) {
+      const auto [col, row] = place;
+      setText(col, row, change.*side);
+      written.Left = std::min(written.Left, col);
+      written.Top = std::min(written.Top, row);
+      written.Right = std::max(written.Right, col);
+      written.Bottom = std::max(written.Bottom, row);
+    }
+    to.push_back(std::move(step));
+    return written;
+  }
+
+  static constexpr std::size_t kKeptSteps = 100;  // the oldest step goes when there are more
+
   std::map<std::pair<int, int>, QString> texts_;  // keyed by (column, row)
+  std::vector<Step> done_;    // the user's actions, the last one at the end
+  std::vector<Step> undone_;  // those taken back, the next one to repeat at the end
   int cols_ = 0;
   int rows_ = 0;
   bool editable_ = true;
@@ -252,7 +315,12 @@
 
 QString StringGrid::cell(int col, int row) const { return model_->text(col, row); }
 
-void StringGrid::setCell(int col, int row, const QString& text) { model_->setText(col, row, text); }
+void StringGrid::setCell(int col, int row, const QString& text) {
+  // A text the program changes is not the user's to take back, and undoing an earlier action
+  // across it would mix old texts into the new ones.
+  if (text != cell(col, row)) model_->forgetSteps();
+  model_->setText(col, row, text);
+}
 
 int StringGrid::colCount() const { return model_->cols(); }
 
@@ -430,6 +498,19 @@
       event->accept();
       return;
     }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+      const GridRect written = undo ? model_->undo() : model_->redo();
+      // The cells written become the selection, as after a paste, and come into view. When they
+      // start outside the grid, the selection stays where it is.
+      if (written.Left >= 0 && written.Left < colCount() && written.Top < rowCount()) {
+        setSelectionRect({written.Left, written.Top, std::min(written.Right, colCount() - 1),
+                          std::min(written.Bottom, rowCount() - 1)});
+        scrollTo(currentIndex());
+      }
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
       emptySelection();
       event->accept();
@@ -504,7 +585,9 @@
   if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();  // the last row's line end
 
   GridRect block{cells.Left, cells.Top, cells.Left, cells.Top + static_cast<int>(lines.size()) - 1};
-  // On a failing key hook the paste stops there; the cells filled so far keep their texts.
+  GridModel::Step step;
+  // On a failing key hook the paste stops there; the cells filled so far keep their texts, and
+  // can be undone like a whole paste.
   runHandler([&] {
     for (qsizetype r = 0; r < lines.size(); ++r) {
       const QStringList fields = lines[r].split(QLatin1Char('\t'));
@@ -513,12 +596,13 @@
         QString typeable;
         for (QChar key : fields[c])
           if (isTypeable(key)) typeable += key;
-        setCell(cells.Left + static_cast<int>(c), cells.Top + static_cast<int>(r),
-                throughHook(typeable));
+        model_->enterText(step, cells.Left + static_cast<int>(c), cells.Top + static_cast<int>(r),
+                          throughHook(typeable));
         block.Right = std::max(block.Right, cells.Left + static_cast<int>(c));
       }
     }
   });
+  model_->keepStep(std::move(step));
   // The pasted cells become the selection, as far as the grid shows them.
   setSelectionRect({block.Left, block.Top, std::min(block.Right, colCount() - 1),
                     std::min(block.Bottom, rowCount() - 1)});
@@ -527,8 +611,10 @@
 void StringGrid::emptySelection() {
   const GridRect cells = selectedCells();
   if (cells.Left < 0) return;
+  GridModel::Step step;
   for (int c = cells.Left; c <= cells.Right; ++c)
-    for (int r = cells.Top; r <= cells.Bottom; ++r) setCell(c, r, QString());
+    for (int r = cells.Top; r <= cells.Bottom; ++r) model_->enterText(step, c, r, QString());
+  model_->keepStep(std::move(step));
 }
 
 void StringGrid::keyReleaseEvent(QKeyEvent* event) {
